Several checks in the parser fuzz bodies run the same rules over a few items and must stop at the first broken one: the KML label check, the calibration state check and the network-list CSV check. Each spells out that walk by hand, with its own test for an empty text, its own early return and its own way to skip an item. The rules are hard to pick out from this plumbing, and a slip in it would silently hide a finding. State the walk once and let these checks show only their rules. Results, texts and order must stay as they are.

The bodies share one convention: a check returns an empty `QString` when its rules hold, and otherwise a description of the rule that is broken. That convention is easy to use for a single check. It becomes awkward when one check has to run over several items, because the caller must then test each answer for emptiness, return it if it says something, and go on to the next item if it does not.

The present code writes that walk out in three bodies. `kml` loops over pointers to its three shape lists and calls `labelProblem` on each, while `labelProblem` contains a second loop over the shapes of one list. `calibrationState` loops over two optional objects, and `netListCsv` loops over two list lengths. All three bodies hold the same three statements: a `const QString problem`, a test with `isEmpty()`, and a `return problem`.

The variants differ in small ways, which makes them harder to read than they need to be. `calibrationState` uses `continue` to skip a missing object. `netListCsv` uses `continue` after a refused file whose error text is short enough, and it has to store and test the result of `tooLong` first, because returning that result directly would end the loop before the second length. A reader has to work out each time whether a given exit leaves the item or the whole body.

The risk is specific to this kind of code. If someone writes `return QString()` where `continue` is meant, the remaining items are never checked and the body still reports success. Neither a fuzz run nor the corpus test would complain, because an empty text is precisely what success looks like. I therefore want the decision to go on or to stop to live in one short function.

That function is a template, `firstProblem`, which takes the items and a check. It calls the check on each item in order, returns the first text that is not empty, and returns an empty text when it reaches the end. Inside a check, every `return` then means the same thing, namely the answer for this item. An item with nothing to check simply returns an empty text, and the walk goes on by itself.

I considered collecting the answers in a list and choosing the first that is not empty. That would run every check even after one has failed, while the present loops stop at the first problem. Stopping matters here, since a later call into a parser could crash on the same input and bury the earlier description. A template that calls the check lazily keeps that behaviour. It also accepts a `QList` and a plain array alike, so I need no common container type.

For KML, `labelProblem` becomes a check of one shape instead of one list. Its regular expression, the removal of the first "\r\n" and the message text stay. `kml` then passes `result.polygons + result.lines + result.points` to `firstProblem`, so the labels are still visited in the order polygons, lines, points. The concatenation builds a temporary list of shapes, which costs some copying. I accept that in test code, because the alternative is one `firstProblem` call nested in another, which is the nesting I want to remove.

A label shows that the rule is unchanged. With "a\r\nb\r\nc", the present code removes the first pair, is left with "ab\r\nc", finds the control characters and returns "a label with a control character". The new `labelProblem` does the same steps and returns the same text. With "Base\r\nNorth" the label becomes "BaseNorth"; the present loop moves to the next shape, whereas the new function returns an empty text and `firstProblem` moves on.

The check of the limit text's length has to remain after the labels in `kml`. If a result broke both rules, one of the earlier checks in `kml` would already return its own text today, and I keep the present order. So `kml` still holds one `problem` variable and one early return before its final `tooLong` call. I could fold that call into the walk as well, but it concerns the whole result and not a shape, so it would only make the body more obscure.

In `calibrationState`, the two readings of the input go into a local array named `readings`, with the result of `CalibrationState::decode` first and `asJson` second, as in the present braced list. The array is needed because a template parameter cannot be deduced from a bare braced list. The per-reading rules become a lambda without captures, since they depend only on `stored`. A lambda also leaves the comments about NUL keys beside the comparison that they explain. Input that is `{}` in plain JSON shows the skip: the header describes the state file as hexadecimal text, so `decode` should give no object for these bytes and the first reading returns an empty text. The second reading holds an empty object and goes through the round trip and then `progressProblem`, exactly as it does now.

The network-list rules get a named function, `csvProblem`, which takes the input and one length. They are longer than the calibration rules and contain a loop over the rows, so a lambda would leave `netListCsv` nearly as dense as it is today. The name also follows `labelProblem` and `progressProblem`. What remains in `netListCsv` is the choice of the two lengths and the comment that explains it. The refusal branch becomes simpler too, because it can return the result of `tooLong` directly.

A file of 70 valid rows exercises both lengths. For `NetLists::kShortLength`, which is 64, the header says that a file may have no more lines than the list has rows, so the file is refused. Today the code finds no rows, finds the error text short enough, and reaches `continue`. In `csvProblem` the same path returns the empty text from `tooLong`, and `firstProblem` tries `NetLists::kLongLength`, which is 100. There the row count, each row and the export are checked as before. If the refusal had left rows behind, both forms would return "rows of a refused file" without trying the second length.

Nothing outside these bodies has to change. The corpus test runs a target through its `run` pointer with the bytes of a file, and the signatures of `kml`, `calibrationState` and `netListCsv` stay as that pointer requires. The template stands beside `tooLong`, ahead of the bodies that use it, and no new include is needed, because the template uses only `QString` and a range-based loop.

The existing seeds should pass as they do now, and they are the first thing to run, though seeds that pass say little about early exits. The property worth pinning down is that an empty answer for one item never ends the walk. A network-list seed with more than 64 and at most 100 rows covers that well, since its useful checks all happen at the second length. A calibration seed in plain JSON does the same for the second reading, and a KML seed whose only label belongs to a point does it for the last of the three lists.

@@ -40,6 +40,20 @@
 QString tooLong(const QString &what, const QString &text)
 {
     return text.size() > kLongestReason ? what + QStringLiteral(" of %1 characters").arg(text.size()) : QString();
+}
+
+// Runs the check on each item in order and gives the first problem it finds; the items after that
+// one are not checked. An empty answer only means that the next item is tried, so a check with
+// nothing to say about an item returns an empty text.
+template <typename Items, typename Check>
+QString firstProblem(const Items &items, Check check)
+{
+    for (const auto &item : items) {
+        const QString problem = check(item);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 // A taken configuration reads back the same once saved; a refused one
@@ -80,21 +94,16 @@
 }
 
 // The label is the cleaned name, then "\r\n" and the cleaned description.
-QString labelProblem(const QList<KmlLoader::Shape> &shapes)
+QString labelProblem(const KmlLoader::Shape &shape)
 {
     static const QRegularExpression controls(QStringLiteral("[\\t\\v\\r\\n\\f]"));
-    for (const KmlLoader::Shape &shape : shapes) {
-        QString label = shape.label;
-        // Only the first "\r\n" is taken out, as the one allowed separator. "Base\r\nNorth"
-        // becomes "BaseNorth" and passes, while "a\r\nb\r\nc" keeps its second pair and is
-        // reported.
-        const int separator = label.indexOf(QLatin1String("\r\n"));
-        if (separator >= 0)
-            label.remove(separator, 2);
-        if (label.contains(controls))
-            return QStringLiteral("a label with a control character");
-    }
-    return QString();
+    QString label = shape.label;
+    // Only the first "\r\n" is taken out, as the one allowed separator. "Base\r\nNorth" becomes
+    // "BaseNorth" and passes, while "a\r\nb\r\nc" keeps its second pair and is reported.
+    const int separator = label.indexOf(QLatin1String("\r\n"));
+    if (separator >= 0)
+        label.remove(separator, 2);
+    return label.contains(controls) ? QStringLiteral("a label with a control character") : QString();
 }
 
 // Checks that the outcome and the contents agree: Invalid and Nothing carry no shapes, Loaded has
@@ -117,11 +126,9 @@
         if (polygon.width != 0)
             return QStringLiteral("a polygon with a width");
     }
-    for (const auto *shapes : {&result.polygons, &result.lines, &result.points}) {
-        const QString problem = labelProblem(*shapes);
-        if (!problem.isEmpty())
-            return problem;
-    }
+    const QString problem = firstProblem(result.polygons + result.lines + result.points, labelProblem);
+    if (!problem.isEmpty())
+        return problem;
     return tooLong(QStringLiteral("limit text"), result.limitText);
 }
 
@@ -157,9 +164,10 @@
     // ways passes without a check.
     const std::optional<QJsonObject> asJson =
         json.isObject() ? std::optional<QJsonObject>(json.object()) : std::nullopt;
-    for (const std::optional<QJsonObject> &stored : {CalibrationState::decode(input), asJson}) {
+    const std::optional<QJsonObject> readings[] = {CalibrationState::decode(input), asJson};
+    return firstProblem(readings, [](const std::optional<QJsonObject> &stored) -> QString {
         if (!stored)
-            continue;
+            return QString();
         // Written and read back, the state is written the same again. Texts
         // are compared: Qt's JSON keeps whole numbers past 2^53 as written,
         // not as read, and no order among keys that hold a NUL (none of ours do).
@@ -172,10 +180,30 @@
         // test of again comes first because the comparison dereferences it.
         if (!again || (!nulInKey && CalibrationState::encode(*again) != written))
             return QStringLiteral("encoded and decoded otherwise");
-        const QString problem = progressProblem(*stored);
-        if (!problem.isEmpty())
-            return problem;
-    }
+        return progressProblem(*stored);
+    });
+}
+
+// The input read as a list of the given length. A refused file must leave no rows and a short
+// error; a taken one must hold valid rows that survive an export.
+QString csvProblem(const QByteArray &input, int length)
+{
+    const NetLists::CsvRead read = NetLists::readCsv(input, length);
+    if (!read.error.isEmpty()) {
+        if (!read.rows.isEmpty())
+            return QStringLiteral("rows of a refused file");
+        return tooLong(QStringLiteral("error"), read.error);
+    }
+    if (read.rows.size() > length)
+        return QStringLiteral("more rows than the list has");
+    for (const QString &row : read.rows) {
+        if (!NetLists::validRow(row))
+            return QStringLiteral("a row that is no network");
+    }
+    // Compares the parsed rows and not the CSV text, so the input may be laid out differently
+    // from what writeCsv produces.
+    if (NetLists::readCsv(NetLists::writeCsv(read.rows), length).rows != read.rows)
+        return QStringLiteral("exported and read back otherwise");
     return QString();
 }
 
@@ -183,28 +211,8 @@
 {
     // The same bytes are read for both list lengths, as the row limit differs; a refusal at one
     // length still lets the other be tried.
-    for (int length : {NetLists::kShortLength, NetLists::kLongLength}) {
-        const NetLists::CsvRead read = NetLists::readCsv(input, length);
-        if (!read.error.isEmpty()) {
-            if (!read.rows.isEmpty())
-                return QStringLiteral("rows of a refused file");
-            const QString problem = tooLong(QStringLiteral("error"), read.error);
-            if (!problem.isEmpty())
-                return problem;
-            continue;
-        }
-        if (read.rows.size() > length)
-            return QStringLiteral("more rows than the list has");
-        for (const QString &row : read.rows) {
-            if (!NetLists::validRow(row))
-                return QStringLiteral("a row that is no network");
-        }
-        // Compares the parsed rows and not the CSV text, so the input may be laid out differently
-        // from what writeCsv produces.
-        if (NetLists::readCsv(NetLists::writeCsv(read.rows), length).rows != read.rows)
-            return QStringLiteral("exported and read back otherwise");
-    }
-    return QString();
+    const int lengths[] = {NetLists::kShortLength, NetLists::kLongLength};
+    return firstProblem(lengths, [&input](int length) { return csvProblem(input, length); });
 }
 
 QString canProfile(const QByteArray &input)
